The close tests of the scenery view check whether the view closes, but not what happens to its scenery file. If answering "Yes" closed the view without writing the change, or "No" wrote it anyway, these tests would still pass, and a user would lose work or have a file overwritten.

For a view whose file is already on disk, please cover the three answers to the "Close File" question. "Yes" has to put the changed value in the file and close, "No" has to close and leave the file alone, and "Cancel" has to leave both the file and the open view with its unsaved change.

The body of `closingAsks` changes `spinBoxGridX` to 5, announces the "Close File" question, and compares the result of `m_view->close()` with the `closed` column. It then checks that no complaints are left, and that is all. It never calls `saveFile` and never reads a file, so it can only tell whether the window went away. What the answer did to the user's document stays unchecked.

The other test that answers this question is `failedSaveKeepsTheViewOpen`, which presses `QMessageBox::Yes`. There the saved `a.zph` has been replaced by a directory, so the save is bound to fail. That is a useful case, but it is the opposite of the ordinary one. A successful save on close, which is what users rely on most, is not pinned down by either test.

A concrete input shows the gap. Suppose the grid stands at 64, which is the default of `AusAuflX`, the field that probably belongs to this spin box. The file is saved, the grid is set to 5, and the user answers "Yes". If a fault made the view close without writing, `close()` would still return true and no unexpected box would appear, so checks like those in `closingAsks` would be satisfied. With the new checks the file's bytes would equal those read before the change, while the `written` column expects a difference, and the row would fail.

The reverse fault matters as much. If "No" wrote the file before closing, `close()` would again return true and nothing would notice. In the new test the "no" row expects `written` to be false, so any difference between the bytes before and after fails the comparison. The "cancel" row expects the same of the file, but with `closed` false, and it also checks that `isModified()` still holds. A cancelled close that silently dropped the modified mark would let the next close discard the change without asking.

I considered adding a `written` column to `closingAsks` and saving a file at its start. That would turn the existing test into one about a saved view, whereas today its body makes no save before it closes. I prefer to keep that case as it is and put the new one beside it as `closingLeavesTheFileAsAnswered`, with its own rows. "Yes" on a view that was never saved probably leads to a file dialog, whose caption I would have to check first, so the new test deliberately starts from a saved file.

Comparing bytes shows whether the file was touched, but not that the right thing was written. A truncated or garbled file would also differ from the earlier one. So the test also opens `a.zph` in a second `SceneryMdiChild` and compares its grid value with the changed value for "yes" and with the original value for "no" and "cancel". Reading through the program avoids tying the test to the key names and line layout of the scenery file. The constructor accepts null actions where no picture is shown, and this reader shows none, so it needs no further setup.

I read both grid values from the form itself, one before `setValue(5)` and one after it. That way the expectation is whatever the form really shows, even if the spin box has a range that affects the number. Both are taken before `close()`, so the test does not depend on the state of the form once the view has closed. For the same reason `isModified()` is checked only where the view stays open: after "No" the changes are given up, and I see no reason to prescribe what the mark says then.

The new test would be the third place to spell out the title "Close File" and the three-line question with the current file's name. Two copies already have to agree with the program, and a third makes a change of wording more tedious. I therefore move the announcement into a small private member, `announceCloseQuestion`, which takes the `ModalAnswers` object and the button. It belongs outside the `private slots` section, because Qt Test would otherwise look at it as a candidate test function.

The two existing tests call this helper with the same title, the same text and the same button as before, so they check what they check today. In `failedSaveKeepsTheViewOpen` the order of the answers also matters: the question has to be announced before the dialog handler for the "Error" box. The helper call stands where the old announcement stood, so that order holds.

The complaints are compared right after the close in the new test, before the second view reads the file. If a box appears that was not announced, or the question never comes, the failure then points at the close and not at the later reading. No new include is needed, since `bytesIn` comes from `support/textfile.h`, which also provides the `writeBytes` helper, and the view class comes with the fixture.

@@ -23,6 +23,8 @@
     void failedLoadIsTold();
     void closingAsks_data();
     void closingAsks();
+    void closingLeavesTheFileAsAnswered_data();
+    void closingLeavesTheFileAsAnswered();
     void failedSaveKeepsTheViewOpen();
     void runShowsItsPictureAndWritesFrames();
     void stoppedRunWritesNothingFurther();
@@ -30,6 +32,17 @@
     void failedRunIsTold();
     void curvedRunWithoutPathIsTold();
     void runForWhichMemoryLacksIsToldAndEnds();
+
+private:
+    // Expects the question that a modified view asks on close, and answers it with the button.
+    void announceCloseQuestion(ModalAnswers &answers,
+                               QMessageBox::StandardButton button) const
+    {
+        answers.pressButton("Close File",
+                            QString("The file has been modified:\n\"%1\"\nSave the changes?")
+                                .arg(m_view->currentFile()),
+                            button);
+    }
 };
 
 void TestSceneryMdiChildDocument::failedLoadIsTold()
@@ -62,12 +75,44 @@
     QFETCH(bool, closed);
     m_form->spinBoxGridX->setValue(5);
     ModalAnswers answers;
-    answers.pressButton("Close File",
-                        QString("The file has been modified:\n\"%1\"\nSave the changes?")
-                            .arg(m_view->currentFile()),
-                        QMessageBox::StandardButton(button));
+    announceCloseQuestion(answers, QMessageBox::StandardButton(button));
     QCOMPARE(m_view->close(), closed);
     QCOMPARE(answers.complaints(), QStringList());
+}
+
+void TestSceneryMdiChildDocument::closingLeavesTheFileAsAnswered_data()
+{
+    QTest::addColumn<int>("button");
+    QTest::addColumn<bool>("closed");
+    QTest::addColumn<bool>("written");
+    // Only "Yes" writes the change to the file that the view has on disk already.
+    QTest::newRow("yes") << int(QMessageBox::Yes) << true << true;
+    QTest::newRow("no") << int(QMessageBox::No) << true << false;
+    QTest::newRow("cancel") << int(QMessageBox::Cancel) << false << false;
+}
+
+void TestSceneryMdiChildDocument::closingLeavesTheFileAsAnswered()
+{
+    QFETCH(int, button);
+    QFETCH(bool, closed);
+    QFETCH(bool, written);
+    QVERIFY(m_view->saveFile(path("a.zph")));
+    const QByteArray savedBytes = bytesIn(path("a.zph"));
+    const int savedGrid = m_form->spinBoxGridX->value();
+    m_form->spinBoxGridX->setValue(5);
+    const int changedGrid = m_form->spinBoxGridX->value();
+    ModalAnswers answers;
+    announceCloseQuestion(answers, QMessageBox::StandardButton(button));
+    QCOMPARE(m_view->close(), closed);
+    QCOMPARE(answers.complaints(), QStringList());
+    // A view that stays open still has its change to save.
+    if (!closed)
+        QVERIFY(m_view->isModified());
+    QCOMPARE(bytesIn(path("a.zph")) != savedBytes, written);
+    // A second view reads from the file what the answer left there.
+    SceneryMdiChild reader(nullptr, nullptr, nullptr, nullptr, nullptr);
+    QVERIFY(reader.loadFile(path("a.zph")));
+    QCOMPARE(reader.form().spinBoxGridX->value(), written ? changedGrid : savedGrid);
 }
 
 void TestSceneryMdiChildDocument::failedSaveKeepsTheViewOpen()
@@ -78,10 +123,7 @@
     QVERIFY(QFile::remove(path("a.zph")) && QDir().mkdir(path("a.zph")));
     m_form->spinBoxGridX->setValue(5);
     ModalAnswers answers;
-    answers.pressButton("Close File",
-                        QString("The file has been modified:\n\"%1\"\nSave the changes?")
-                            .arg(m_view->currentFile()),
-                        QMessageBox::Yes);
+    announceCloseQuestion(answers, QMessageBox::Yes);
     answers.withDialog([this](QDialog *dialog) {
         auto *const box = qobject_cast<QMessageBox *>(dialog);
         QVERIFY(box);
